The VAT return tests can vary the coefficient and the basic rate for a case in the table, but not the period, so each table case runs over March 2024. No test places a document on the first or last day of a period, or on the day just outside it, although a wrong bound there moves tax into the wrong return. Let a case choose its own period, and let it change one setting without restating the others. Cover the edges of the period for received and issued documents, and successive runs over neighbouring months on one firm.

A `Case` today carries two run settings, `coefficient` and `basicRate`, as trailing members with defaults. `run()` writes them to the shared values `qdphkoef` and `qsazba2`, seeds the documents and calls `dph17p`. It never touches `datod` or `datdo`, so the period is whatever `VatFirm` put there, which is 1 March to 31 March 2024. A table case has no means of asking for anything else.

The one place that moves the period is the test that repeats a run, and it does so by setting `datod` and `datdo` by hand. It shows that a document from the middle of March does not count in April. That is a coarse check, because a document dated the 15th is at least two weeks from either edge of its month. A comparison that dropped the last day of the period, or let in the first day of the next one, would pass it.

The second awkwardness is the positional filling, which the comment above `Case` admits. The import case without a basic rate has to write `"1"` before `"0"`, although it has no interest in the coefficient. With two more members for the period, a case that wants only another month would have to restate both the coefficient and the rate first, and a reader would have to count strings to know which is which.

So I group the settings of a run in a struct of their own, `CaseSettings`, with the coefficient, the rate and the two dates, each with a default. `Case` holds one as its last member. A case then names only what it changes, as in `{.basicRate = "0"}`. The test support code already uses designated initializers to build its session, so this needs no newer language version than the program has.

I could turn `Case` itself into a struct filled by designators, but C++ does not allow positional and designated initializers in the same braces. Every existing case would have to name `what`, `received`, `issued` and `expect`, which would touch the whole table for little gain. With the nested struct, only the two cases that set something need other text, and the others keep their form.

The defaults for the dates repeat the March period that `VatFirm` sets. I considered an optional date that leaves the firm's value alone when absent. The coefficient and the rate already repeat the firm's defaults in the same way, though, and explicit values let me use the same settings on a firm that has just run over another month. There, "leave it alone" would mean April rather than March, which would be a trap.

Writing the values moves into a small function, `applySettings`, because two kinds of test need it: `run()`, and the tests that call `dph17p` several times on one firm. The repeating test then states April through the same struct instead of two loose `set` calls. It also writes the coefficient 1 and the rate 21 again, which are the values the firm already holds, so its expectations are unaffected.

The documents need dates too. `VatFirm` gives every seeded document 15 March in both `datum` and `datkh`, and lets the given fields override them. I have not checked which of the two `dph17p` compares with the period, and these tests should not depend on it. A helper `dated` therefore sets both to the same day, so a document is clearly inside or clearly outside. A document whose two dates fall in different periods is a separate question that I leave out of this work.

For the edges I seed four documents: 29 February, 1 March, 31 March and 1 April, with taxes of 840, 210, 420 and 1680. Only the middle two belong to March. For issued documents line 1 must show 1210 + 2420 = 3630 in `danc`, and line 62 must show 210 + 420 = 630 in `danvy`. For received documents lines 40 and 63 must both show 630 in `danvs`.

The amounts double from one document to the next on purpose, so that every subset has its own sum. If the last day were lost, the tax would read 210. If the first day were lost, it would read 420. If 29 February slipped in, it would read 1470, and with 1 April it would read 2310. A failure message then tells which bound is wrong without a debugger. Equal amounts could hide one document lost and another gained.

A further case uses the new period in the table. It has a received document dated 30 April with a tax of 210, and an undated one with 105, which the firm dates 15 March. Under the present `run()` the period would stay March, so line 40 would give 105, the wrong document for a case meant to be about April. With `from` and `to` set to 1 and 30 April, lines 40 and 63 must give 210.

The last gap is in repeated runs. The present test goes from a month with a document to a month without one and expects zeros. That shows clearing, but not that a later run picks up its own documents, nor that an earlier month can be computed again. I add a test with one issued document on 31 March and one on 1 April, both in the book throughout. It runs March, April and March again, and expects 1210, 2420 and 1210 on line 1.

If amounts piled up from run to run, the second step would read 3630 instead of 2420. If the April run altered what March depends on, the third step would miss 1210. The new test reads the grid from the `dphzdp` table after each run, as `run()` does, so it checks stored values and not only computed ones. Each step carries a label, because the two March steps expect the same number and a failure would otherwise be ambiguous.

Some comments have to follow. The opening comment says that `run()` sets the coefficient and the basic rate and that only the last test repeats runs, and the one above `Case` describes the positional filling; none of that holds afterwards. The existing expectations stay as they are. What I rely on is that both ends of the period are inclusive, which follows from March being stated as the 1st to the 31st, and that received documents are bounded like issued ones, which is probably so and is exactly what the received case pins down.

@@ -1,10 +1,11 @@
 /*
  * Runs the computation of the VAT return over seeded documents and compares chosen cells of the
  * resulting grid with expected amounts. In the table-driven test each case gets its own firm;
- * run() sets the coefficient and the basic rate, seeds the received and issued documents, calls
- * dph17p and reads the grid back from the dphzdp table. Expectations name a cell by line or row
- * code and by a pointer to the column's member, so one loop can check them all. The last test
- * instead runs twice on one firm, to show that a new run leaves nothing of the old one.
+ * run() sets the coefficient, the basic rate and the period, seeds the received and issued
+ * documents, calls dph17p and reads the grid back from the dphzdp table. Expectations name a cell
+ * by line or row code and by a pointer to the column's member, so one loop can check them all. The
+ * last two tests instead run several times on one firm, to show that a new run leaves nothing of
+ * the old one and takes the documents of its own period.
  */
 #include "vat/return_lines.h"
 
@@ -32,21 +33,40 @@
   const char* value;
 };
 
-// The last two members have defaults and are filled by position, so a case that changes only the
-// basic rate must still write the coefficient before it, as the one with "1" and "0" does.
+// What a run is computed with besides the documents. Every member has a default, so a case names
+// only the ones it changes. The period takes in both of its days.
+struct CaseSettings {
+  const char* coefficient = "1";
+  const char* basicRate = "21";
+  Date from = Date::ymd(2024, 3, 1);
+  Date to = Date::ymd(2024, 3, 31);
+};
+
 struct Case {
   const char* what;
   std::vector<data::SeedRow> received, issued;
   std::vector<Expect> expect;
-  const char* coefficient = "1";
-  const char* basicRate = "21";
+  CaseSettings settings = {};
 };
 
-// The coefficient, the rate and the documents must all be in place before dph17p, which computes
-// from them; the grid is then read from the table, so the check covers what was stored.
+// A document with both of its dates on the given day, in place of the 15 March that VatFirm gives.
+data::SeedRow dated(Date day, data::SeedRow fields) {
+  fields["datum"] = day;
+  fields["datkh"] = day;
+  return fields;
+}
+
+void applySettings(VatFirm& f, const CaseSettings& settings) {
+  f.s.values().set("qdphkoef", *Decimal::parse(settings.coefficient));
+  f.s.values().set("qsazba2", *Decimal::parse(settings.basicRate));
+  f.s.values().set("datod", settings.from);
+  f.s.values().set("datdo", settings.to);
+}
+
+// The settings and the documents must all be in place before dph17p, which computes from them;
+// the grid is then read from the table, so the check covers what was stored.
 ReturnGrid run(VatFirm& f, const Case& c) {
-  f.s.values().set("qdphkoef", *Decimal::parse(c.coefficient));
-  f.s.values().set("qsazba2", *Decimal::parse(c.basicRate));
+  applySettings(f, c.settings);
   if (!c.received.empty()) f.received(c.received);
   if (!c.issued.empty()) f.issued(c.issued);
   dph17p(f.s);
@@ -85,8 +105,7 @@
        {{{"blok", "2"}, {"dphrozli", "340"}, {"cast23jcd", 2100}}},
        {},
        {{"7", nullptr, &G::zakl, "0"}, {"7", nullptr, &G::danvy, "2100"}},
-       "1",
-       "0"},
+       {.basicRate = "0"}},
       {"export with and without the customs amount",
        {},
        {{{"blok", "2"}, {"dphrozli", "430"}, {"castka", 3000}},
@@ -126,7 +145,7 @@
         {"52", nullptr, &G::koefic, "0.85"},
         {"52", nullptr, &G::odpocd, "850"},
         {"63", nullptr, &G::danvs, "850"}},
-       "0.85"},
+       {.coefficient = "0.85"}},
       {"customs import on both rows of line 42",
        {{{"blok", "2"}, {"dphrozli", "341"}, {"castka23", 1000}, {"dandph23", 210}, {"kratit", true}},
         {{"blok", "2"}, {"dphrozli", "341"}, {"castka5", 500}, {"dandph5", 60}}},
@@ -157,6 +176,28 @@
         {"44", nullptr, &G::danvskr, "12"},
         {"62", nullptr, &G::danvy, "222"},
         {"63", nullptr, &G::danvs, "222"}}},
+      // The amounts double from document to document, so each wrong choice of them has its own sum.
+      {"issued documents at the edges of the period",
+       {},
+       {dated(Date::ymd(2024, 2, 29), {{"castka23", 4000}, {"dandph23", 840}}),
+        dated(Date::ymd(2024, 3, 1), {{"castka23", 1000}, {"dandph23", 210}}),
+        dated(Date::ymd(2024, 3, 31), {{"castka23", 2000}, {"dandph23", 420}}),
+        dated(Date::ymd(2024, 4, 1), {{"castka23", 8000}, {"dandph23", 1680}})},
+       {{"1", nullptr, &G::danc, "3630"}, {"62", nullptr, &G::danvy, "630"}}},
+      {"received documents at the edges of the period",
+       {dated(Date::ymd(2024, 2, 29), {{"castka23", 4000}, {"dandph23", 840}}),
+        dated(Date::ymd(2024, 3, 1), {{"castka23", 1000}, {"dandph23", 210}}),
+        dated(Date::ymd(2024, 3, 31), {{"castka23", 2000}, {"dandph23", 420}}),
+        dated(Date::ymd(2024, 4, 1), {{"castka23", 8000}, {"dandph23", 1680}})},
+       {},
+       {{"40", nullptr, &G::danvs, "630"}, {"63", nullptr, &G::danvs, "630"}}},
+      // The second document keeps its date in March and stays out.
+      {"a period of the case's own",
+       {dated(Date::ymd(2024, 4, 30), {{"castka23", 1000}, {"dandph23", 210}}),
+        {{"castka23", 500}, {"dandph23", 105}}},
+       {},
+       {{"40", nullptr, &G::danvs, "210"}, {"63", nullptr, &G::danvs, "210"}},
+       {.from = Date::ymd(2024, 4, 1), .to = Date::ymd(2024, 4, 30)}},
   };
   for (const Case& c : cases) {
     // A new firm for each case keeps the documents of earlier cases out of the sums.
@@ -179,8 +220,7 @@
   dph17p(f.s);
   // Moves the period to April 2024, where the document seeded above no longer counts, so whatever
   // is left in the grid would come from the first run.
-  f.s.values().set("datod", Date::ymd(2024, 4, 1));
-  f.s.values().set("datdo", Date::ymd(2024, 4, 30));
+  applySettings(f, {.from = Date::ymd(2024, 4, 1), .to = Date::ymd(2024, 4, 30)});
   dph17p(f.s);
   db::Table& t = f.s.data().get("dphzdp");
   // The run must leave the table unbuffered, with no values waiting for a commit.
@@ -196,5 +236,32 @@
   EXPECT_EQ(t.countVisible(), 62u);
 }
 
+TEST(VatReturnLines, EachPeriodTakesItsOwnDocuments) {
+  VatFirm f;
+  // Both documents are in the book at every run, one on each side of the turn of the month.
+  f.issued({dated(Date::ymd(2024, 3, 31), {{"castka23", 1000}, {"dandph23", 210}}),
+            dated(Date::ymd(2024, 4, 1), {{"castka23", 2000}, {"dandph23", 420}})});
+  const CaseSettings april{.from = Date::ymd(2024, 4, 1), .to = Date::ymd(2024, 4, 30)};
+  struct Step {
+    const char* what;
+    CaseSettings settings;
+    const char* danc;  // of line 1
+  };
+  // The default settings are those of March, which is computed again after April.
+  const std::vector<Step> steps = {
+      {"March", {}, "1210"},
+      {"April", april, "2420"},
+      {"March again", {}, "1210"},
+  };
+  for (const Step& step : steps) {
+    applySettings(f, step.settings);
+    dph17p(f.s);
+    ReturnGrid g = ReturnGrid::read(f.s.data().get("dphzdp"));
+    const GridRow* r = g.line("1");
+    ASSERT_NE(r, nullptr) << step.what;
+    EXPECT_EQ(r->danc.toString(), step.danc) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace obr::vat
